When a probe gets a time limit below one second, the discoverer runs with the limit raised to a second, but the follow-up length measurement for sound still gets the raw value, even zero or a negative one. Both steps should honour the same documented range, so that such sound files still get their length and the probe ends in time.

`probe()` passes `timeLimit` through `discovererTimeLimit`, which clamps it to the range of the discoverer's "timeout" property, one second to an hour. When the discoverer gives no length for a file with audio streams, `pausedDuration` is called with `std::min(timeLimit, kLengthQueryLimit)`. That expression has an upper bound but no lower one, so the second measurement can run under a limit that the first step has already rejected. The header promises that the limit is held within one second and an hour, and this call does not keep that promise.

With 500 ms, the discoverer gets one second today while `pausedDuration` gets 500 ms. With -1 ms, the discoverer again gets one second, but `pausedDuration` gets -1 ms. It probably converts that value to the unsigned `GstClockTime`, where it would become a wait of centuries if the pipeline never settles. A zero limit probably leaves no time to preroll, so the duration would stay 0. With the clamped value, the discoverer gets 1000 ms in each of these cases, and `pausedDuration` gets the smaller of 1000 ms and `kLengthQueryLimit`.

I could put a `std::max` with zero around the argument of `pausedDuration`, but that would only replace the negative case with the zero case. Clamping once in `probe()` and using the result twice keeps the two steps consistent. For that, `discovererTimeLimit` should return `std::chrono::milliseconds`, the type that `std::min` already compares here, and the conversion to `GstClockTime` moves to the `gst_discoverer_new` call. Comparing in milliseconds also makes the separate step that turns negative limits into zero unnecessary, because `std::clamp` handles signed durations directly. It also avoids multiplying a very large limit into nanoseconds before it is bounded.

Callers that pass ten seconds see no difference, because that value lies inside the range and comes through the clamp unchanged. A test should probe a sound file for which the discoverer gives no length, with limits of zero and -1 ms, and expect a positive duration. Such a file is probably an MP3 without a header of lengths, but whether the discoverer really leaves its length open has to be checked first.

@@ -282,23 +282,25 @@
 }
 
 // The discoverer takes only a time limit within the range of its "timeout" property (one second
-// to an hour): given another, GLib warns and the discoverer keeps its default limit.
-GstClockTime discovererTimeLimit(std::chrono::milliseconds timeLimit)
-{
+// to an hour): given another, GLib warns and the discoverer keeps its default limit. The length
+// query after it keeps to the same limit.
+std::chrono::milliseconds discovererTimeLimit(std::chrono::milliseconds timeLimit)
+{
+    using std::chrono::milliseconds;
     // Read once from the property's spec. The class is referenced so that it exists while its
     // property is looked up.
-    static const std::pair<guint64, guint64> range = [] {
+    static const std::pair<milliseconds, milliseconds> range = [] {
         const auto type = static_cast<GObjectClass *>(g_type_class_ref(GST_TYPE_DISCOVERER));
         const GParamSpecUInt64 *timeout =
             G_PARAM_SPEC_UINT64(g_object_class_find_property(type, "timeout"));
-        const std::pair limits{timeout->minimum, timeout->maximum};
+        const std::pair limits{milliseconds(timeout->minimum / GST_MSECOND),
+                               milliseconds(timeout->maximum / GST_MSECOND)};
         g_type_class_unref(type);
         return limits;
     }();
-    // Negative limits become zero first; anything outside the property's range, such as 500 ms, is
-    // moved to the nearer end of the range.
-    const auto asked = std::chrono::nanoseconds(std::max(timeLimit, {})).count();
-    return std::clamp(guint64(asked), range.first, range.second);
+    // Anything outside the property's range, such as 500 ms or a negative limit, is moved to the
+    // nearer end of the range.
+    return std::clamp(timeLimit, range.first, range.second);
 }
 
 } // namespace
@@ -340,7 +342,9 @@
 
     GError *failure = nullptr;
     // A discoverer that cannot be made is reported as NotMedia with GStreamer's reason.
-    GstDiscoverer *discoverer = gst_discoverer_new(discovererTimeLimit(timeLimit), &failure);
+    const std::chrono::milliseconds heldLimit = discovererTimeLimit(timeLimit);
+    GstDiscoverer *discoverer =
+        gst_discoverer_new(GstClockTime(std::chrono::nanoseconds(heldLimit).count()), &failure);
     if (!discoverer) {
         setError(error, resultError(GST_DISCOVERER_ERROR, path, failure));
         g_clear_error(&failure);
@@ -372,7 +376,7 @@
         // Only sound is measured again, and for at most the query limit, even when timeLimit is
         // longer.
         if (info->duration <= 0 && !info->audioStreams.isEmpty())
-            info->duration = pausedDuration(uri, std::min(timeLimit, kLengthQueryLimit));
+            info->duration = pausedDuration(uri, std::min(heldLimit, kLengthQueryLimit));
         info->missingPlugins = result == GST_DISCOVERER_MISSING_PLUGINS;
         // Without streams, and without a missing plugin to explain that, the file is not media; no
         // GStreamer reason is available here.
